The uniform-struct test declares "lights" before "one" and also translates them in that order. Symbol ids and container slots therefore rise together, so the check on the symbol metadata cannot tell slot order from id order. Nothing there checks the container's own element types, a uniform struct without samplers, or the refusal of empty or gapped slots. Please cover those cases, including translation in the reverse of declaration order. Also pin down the storage of both existing uniforms more fully, and what a repeated request for the array gives. Existing checks must stay.

The struct test builds one definition, `L`, with a sampler and a vector, and enters two uniforms of it: an array of three called "lights" and a single struct called "one". It then translates "lights", translates "one", calls `buildSamplerImagePairContainer`, and compares the two strings in the metadata with the two symbol ids. Both the declarations and the translations put "lights" first, and that coincidence is the weakness I want to fix.

The slots are kept in `HiddenArgumentSlots`, a `std::map` keyed by symbol id. The documented contract is that the container and its metadata follow the order in which the code generator met the variables, which is the slot order. A builder that simply walked the map would emit id order instead. In the present test both orders are the same, so that mistake would go through unnoticed.

A small example shows it. Suppose "lights" has id 5 and "one" has id 7. Today "lights" takes slot 0 and "one" takes slot 1, so slot order gives the strings "5", "7", and id order gives "5", "7" as well. If "one" is translated first, it takes slot 0 and "lights" takes slot 1. Slot order is then "7", "5", while a walk over the map still yields "5", "7" and fails at position 0.

So I need a second test that declares in one order and translates in the other. The obstacle is the set-up. It is written inline, with a local member vector, a local definition, a local `Three` for the array size, and one `Record` that is reused after its array fields are cleared. Copying all of that into another test would double the most fragile part, so I turn it into two fixture functions, `structOf` and `structUniform`.

Lifetime needs care in that move. The present comment says that the member array stays owned by the `Members` vector, which lives to the end of the test. Inside a helper, such locals would be gone as soon as it returned, and the table would be left with a dangling record. I take the memory from `SymTabAllocRecord` instead, which hands out zero-filled room that lives as long as the table. The release callback can then remain empty, because the record owns nothing outside that memory.

I considered keeping lists of definitions and member vectors in the fixture instead. That would work too, but it adds containers whose only job is address stability, and the table already offers the right lifetime. The array size gets the same treatment. `CreateVariableSymbol` probably copies the sizes, but I would rather not rest the helper on that.

`structOf` sets `SF_HasOpaque` only when a member type satisfies `IsSamplerType`. The present code sets the flag by hand because nothing derives it for a hand-built definition, and that reason still holds in the helper. For `{ty::Sampler2D, ty::Vec4}` the flag is set as before, and for `{ty::Vec4}` it stays 0. That gives me a uniform struct without samplers at almost no cost.

`structUniform` has to preserve both halves of the array description. With an `ArraySize` of 3 it sets one dimension, a pointer to 3, and `arraySize` 3, just as "lights" has now. With the default of 0 it writes a dimension count of 0, a null pointer and `arraySize` 0 explicitly, which is what the present code does for "one". I keep those writes rather than trusting whatever `ASTInitFullySpecifiedType` leaves in the record.

The container checks become `expectContainerOf`, which takes the expected ids in order. It keeps the checks on the global's name, the operand count and each id string. It also requires the global to be constant and its value type to be a packed struct. Each position must agree three ways: the variable's slot is the position, the element type is that slot's `containerType`, and the metadata string is the id. Checking only the strings would leave room for a container whose elements are laid out differently from its metadata.

The reverse-order test enters "lights", "plain" and "one", and asserts that the id of "lights" is below that of "one", so that the two orders really do oppose each other. It translates "one", then "plain", then "lights". The plain struct must get storage but no entry in `hiddenArgumentSlots`. Because it is translated between the other two, a slot wrongly spent on it would also push "lights" to slot 2, and the expected `{One, Lights}` would fail.

The builder is also documented to return null for empty slots, and for slots that are not exactly 0 to n - 1. A separate test covers both. Before any translation the map is empty, so the result must be null. After both uniforms are translated, I copy the map and erase "lights", which leaves a single entry with slot 1. For one entry the only valid slot is 0, so this must give null as well. I work on a copy so that the translator's own state is not disturbed.

I do not build the full container after those refusals in that test. Whether a refused call leaves the module completely untouched is a separate question that the documented contract does not spell out, and the other two tests already build the container from a fresh module. Nor do I assert the internal error count there, because the contract leaves counting to the caller.

The existing test also gets a few sharper checks. Element 0 of "lights" is checked for its name at that point, and I add address space 10 and constness. A second request for the array must return the same global, and the following check that "one" takes slot 1 then also shows that the repeat used no slot. For "one", the present line asks only for a non-null value, so I require a global with the name from `internalVariableName` and address space 10.

These expectations rest on the documented behaviour of the translator and the container builder, and on values that the test already uses for these uniforms. The one I would look at first if something fails is the repeated request for the array, since its storage is several globals and the result is only the first. The header says that a symbol's storage is made once, so returning that same global is the right thing to demand. I also include `llvm/IR/DerivedTypes.h`, because the checks now depend more heavily on `StructType`.

@@ -6,6 +6,7 @@
 #include "glsl/codegen/SamplerImagePairs.h"
 #include "glsl/codegen/SymbolKeys.h"
 
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Metadata.h"
 
@@ -60,6 +61,13 @@
     EXPECT_TRUE(CreateVariableSymbol(Data.state, Program, Name, &Record, false, &Id));
     return Id;
   }
+  // Enters struct Name in Program, with one unnamed member for each of MemberTypes.
+  SymbolId structOf(const char *Name, const std::vector<uint32_t> &MemberTypes);
+  // Enters a uniform of type Struct, or an array of ArraySize of them when that is not 0.
+  SymbolId structUniform(const char *Name, SymbolId Struct, int32_t ArraySize = 0);
+  // Builds the container global of T's slots and checks that it holds the variables Ids, in that
+  // order, in its elements and in its metadata.
+  void expectContainerOf(AST_Translator &T, const std::vector<SymbolId> &Ids);
 };
 
 TEST_F(GlobalDeclarations, GlobalsByQualifier) {
@@ -112,45 +120,79 @@
   printedModule();
 }
 
-// struct L { sampler2D tex; vec4 tint; }: uniforms of it hold a sampler.
-TEST_F(GlobalDeclarations, UniformStructsHoldingSamplers) {
-  std::vector<StructMember> Members(2);
-  for (StructMember &M : Members) {
-    M = StructMember();
-    ASTInitFullySpecifiedType(&M.type);
-  }
-  Members[0].type.type.typeSpecifier = ty::Sampler2D;
-  Members[1].type.type.typeSpecifier = ty::Vec4;
-  StructDefinition Definition = {};
-  Definition.kind = SK_StructDefinition;
-  Definition.memberCount = 2;
-  Definition.members = Members.data();
-  // Set by hand, since the definition is assembled here and nothing derives the flag from the
-  // sampler member.
-  Definition.flags = SF_HasOpaque;
-  SymbolId L = 0;
-  // The callback does nothing, so the member array stays owned by the Members vector, which lives
-  // to the end of the test.
-  ASSERT_TRUE(SymTabAdd(Program, "L", &Definition, sizeof(Definition), false, &L, [](void *) {}));
-  int32_t Three = 3;
+SymbolId GlobalDeclarations::structOf(const char *Name, const std::vector<uint32_t> &MemberTypes) {
+  // Both lie in the table's own memory, which is zero-filled and lives as long as the table.
+  auto *Definition =
+      static_cast<StructDefinition *>(SymTabAllocRecord(Program, sizeof(StructDefinition)));
+  auto *Members = static_cast<StructMember *>(
+      SymTabAllocRecord(Program, MemberTypes.size() * sizeof(StructMember)));
+  Definition->kind = SK_StructDefinition;
+  Definition->memberCount = static_cast<uint32_t>(MemberTypes.size());
+  Definition->members = Members;
+  for (size_t I = 0; I < MemberTypes.size(); ++I) {
+    ASTInitFullySpecifiedType(&Members[I].type);
+    Members[I].type.type.typeSpecifier = MemberTypes[I];
+    // Set by hand, since the definition is assembled here and nothing else derives the flag from a
+    // sampler member.
+    if (IsSamplerType(MemberTypes[I]))
+      Definition->flags |= SF_HasOpaque;
+  }
+  SymbolId Id = 0;
+  // The callback does nothing, because the record owns nothing outside the table's memory.
+  EXPECT_TRUE(
+      SymTabAdd(Program, Name, Definition, sizeof(*Definition), false, &Id, [](void *) {}));
+  return Id;
+}
+
+SymbolId GlobalDeclarations::structUniform(const char *Name, SymbolId Struct, int32_t ArraySize) {
   FullySpecifiedType Record;
   ASTInitFullySpecifiedType(&Record);
   Record.type.typeSpecifier = GTS_Struct;
-  Record.type.structId = L;
+  Record.type.structId = Struct;
   Record.type.storageQualifier = GSQ_Uniform;
-  // The array is described in two places that must agree: one dimension whose size is read through
-  // a pointer to Three, and arraySize 3 on the enclosing record.
-  Record.type.arrayDimensionCount = 1;
-  Record.type.arraySizes = &Three;
-  Record.arraySize = 3;
-  SymbolId Lights = 0, One = 0;
-  ASSERT_TRUE(CreateVariableSymbol(Data.state, Program, "lights", &Record, false, &Lights));
-  // Record is reused for the single struct, so all three array fields are cleared; otherwise "one"
-  // would still carry the array description of "lights".
+  // An array is described in two places that must agree: one dimension whose size is read through
+  // a pointer, and arraySize on the enclosing record. A single struct has neither.
   Record.type.arrayDimensionCount = 0;
   Record.type.arraySizes = nullptr;
-  Record.arraySize = 0;
-  ASSERT_TRUE(CreateVariableSymbol(Data.state, Program, "one", &Record, false, &One));
+  if (ArraySize != 0) {
+    Record.type.arrayDimensionCount = 1;
+    Record.type.arraySizes = static_cast<int32_t *>(SymTabAllocRecord(Program, sizeof(int32_t)));
+    *Record.type.arraySizes = ArraySize;
+  }
+  Record.arraySize = ArraySize;
+  SymbolId Id = 0;
+  EXPECT_TRUE(CreateVariableSymbol(Data.state, Program, Name, &Record, false, &Id));
+  return Id;
+}
+
+void GlobalDeclarations::expectContainerOf(AST_Translator &T, const std::vector<SymbolId> &Ids) {
+  GlobalVariable *All = buildSamplerImagePairContainer(*M, *T.symbolInfo, T.hiddenArgumentSlots);
+  ASSERT_NE(All, nullptr);
+  EXPECT_EQ(All->getName(), "_I9s00000000");
+  EXPECT_TRUE(All->isConstant());
+  auto *Elements = dyn_cast<StructType>(All->getValueType());
+  ASSERT_NE(Elements, nullptr);
+  EXPECT_TRUE(Elements->isPacked());
+  ASSERT_EQ(Elements->getNumElements(), Ids.size());
+  NamedMDNode *Listed = M->getNamedMetadata("glsl_sampler_container_symbol_info");
+  ASSERT_NE(Listed, nullptr);
+  ASSERT_EQ(Listed->getOperand(0)->getNumOperands(), Ids.size());
+  // Slot, element and metadata operand of a variable all have the same position.
+  for (unsigned I = 0; I < Ids.size(); ++I) {
+    SCOPED_TRACE(std::to_string(I));
+    ASSERT_EQ(T.hiddenArgumentSlots.count(Ids[I]), 1u);
+    EXPECT_EQ(T.hiddenArgumentSlots[Ids[I]].slot, I);
+    EXPECT_EQ(Elements->getElementType(I), T.hiddenArgumentSlots[Ids[I]].containerType);
+    EXPECT_EQ(cast<MDString>(Listed->getOperand(0)->getOperand(I))->getString(),
+              std::to_string(Ids[I]));
+  }
+}
+
+// struct L { sampler2D tex; vec4 tint; }: uniforms of it hold a sampler.
+TEST_F(GlobalDeclarations, UniformStructsHoldingSamplers) {
+  SymbolId L = structOf("L", {ty::Sampler2D, ty::Vec4});
+  SymbolId Lights = structUniform("lights", L, 3);
+  SymbolId One = structUniform("one", L);
 
   AST_Translator &T = translatorFor(1);
   // The array splits into one global per element.
@@ -160,6 +202,8 @@
   // Element 0 keeps the plain name and is the value returned. Suffixes start at element 1, so
   // three elements end at .0002 and .0003 must not exist.
   EXPECT_EQ(First->getName(), Name);
+  EXPECT_EQ(First->getAddressSpace(), 10u);
+  EXPECT_TRUE(First->isConstant());
   for (const char *Suffix : {".0001", ".0002"}) {
     GlobalVariable *G = M->getGlobalVariable(Name + Suffix);
     ASSERT_NE(G, nullptr) << Suffix;
@@ -175,9 +219,14 @@
   auto *Parts = dyn_cast_or_null<ArrayType>(T.hiddenArgumentSlots[Lights].containerType);
   ASSERT_NE(Parts, nullptr);
   EXPECT_EQ(Parts->getNumElements(), 3u);
+  // A second request gives element 0 again and takes no slot: "one" still gets slot 1 below.
+  EXPECT_EQ(T.translateGlobalSymbol(Lights, true), First);
   // The single struct gets its companion container and the next
   // hidden-argument slot; the container global lists both in slot order.
-  ASSERT_NE(T.translateGlobalSymbol(One, true), nullptr);
+  auto *Single = dyn_cast_or_null<GlobalVariable>(T.translateGlobalSymbol(One, true));
+  ASSERT_NE(Single, nullptr);
+  EXPECT_EQ(Single->getName(), internalVariableName(One));
+  EXPECT_EQ(Single->getAddressSpace(), 10u);
   ASSERT_EQ(T.hiddenArgumentSlots.count(One), 1u);
   EXPECT_EQ(T.hiddenArgumentSlots[One].slot, 1u);
   Type *Container = T.hiddenArgumentSlots[One].containerType;
@@ -188,16 +237,44 @@
   EXPECT_EQ(T.declaredBuiltins.back().kind, 3u);
   // Runs after both translations, since it reads the slots they filled in. The metadata then holds
   // one operand per slot, each a symbol id in decimal: "lights" first, "one" second.
-  GlobalVariable *All = buildSamplerImagePairContainer(*M, *T.symbolInfo, T.hiddenArgumentSlots);
-  ASSERT_NE(All, nullptr);
-  EXPECT_EQ(All->getName(), "_I9s00000000");
-  NamedMDNode *Ids = M->getNamedMetadata("glsl_sampler_container_symbol_info");
-  ASSERT_NE(Ids, nullptr);
-  ASSERT_EQ(Ids->getOperand(0)->getNumOperands(), 2u);
-  EXPECT_EQ(cast<MDString>(Ids->getOperand(0)->getOperand(0))->getString(), std::to_string(Lights));
-  EXPECT_EQ(cast<MDString>(Ids->getOperand(0)->getOperand(1))->getString(), std::to_string(One));
+  expectContainerOf(T, {Lights, One});
   EXPECT_FALSE(T.hasError);
   EXPECT_EQ(Log.internalErrors, 0u);
+}
+
+// Ids rise in the order of declaration, slots in the order of translation. Translating the last
+// variable first makes the two orders differ, and the container must follow the slots.
+TEST_F(GlobalDeclarations, SamplerContainerFollowsTranslationOrder) {
+  SymbolId L = structOf("L", {ty::Sampler2D, ty::Vec4});
+  SymbolId P = structOf("P", {ty::Vec4});
+  SymbolId Lights = structUniform("lights", L, 3);
+  SymbolId Plain = structUniform("plain", P);
+  SymbolId One = structUniform("one", L);
+  ASSERT_LT(Lights, One);
+  AST_Translator &T = translatorFor(1);
+  ASSERT_NE(T.translateGlobalSymbol(One, true), nullptr);
+  // A struct without samplers gets storage but no slot, so "lights" takes slot 1 after it.
+  ASSERT_NE(T.translateGlobalSymbol(Plain, true), nullptr);
+  EXPECT_EQ(T.hiddenArgumentSlots.count(Plain), 0u);
+  ASSERT_NE(T.translateGlobalSymbol(Lights, true), nullptr);
+  expectContainerOf(T, {One, Lights});
+  EXPECT_FALSE(T.hasError);
+  EXPECT_EQ(Log.internalErrors, 0u);
+}
+
+TEST_F(GlobalDeclarations, SamplerContainerNeedsSlotsFromZero) {
+  SymbolId L = structOf("L", {ty::Sampler2D, ty::Vec4});
+  SymbolId Lights = structUniform("lights", L, 3);
+  SymbolId One = structUniform("one", L);
+  AST_Translator &T = translatorFor(1);
+  // Nothing is translated yet, so there are no slots.
+  EXPECT_EQ(buildSamplerImagePairContainer(*M, *T.symbolInfo, T.hiddenArgumentSlots), nullptr);
+  ASSERT_NE(T.translateGlobalSymbol(Lights, true), nullptr);
+  ASSERT_NE(T.translateGlobalSymbol(One, true), nullptr);
+  // Without "lights" only slot 1 is left, and a single slot has to be slot 0.
+  HiddenArgumentSlots Gapped = T.hiddenArgumentSlots;
+  Gapped.erase(Lights);
+  EXPECT_EQ(buildSamplerImagePairContainer(*M, *T.symbolInfo, Gapped), nullptr);
 }
 
 TEST_F(GlobalDeclarations, VertexInputsWaitForTheirUse) {
